The frame-time tests never record a frame that wrote to the store or folded its log, so a mistake in the separate times kept for those frames would pass unnoticed. Cover their counts and total times, and check that both numbers survive a sample's JSON.

The loop fills in `wallMs`, `cpuMs` and `scene`, but leaves `writes` and `folds` at their default of 0. `FrameTimes` offers `writeFrames()` and `foldFrames()` as histograms of the frames that wrote to the store and of those that folded its log. With the present samples both should be empty, so swapping them or feeding them the wrong time would not show. The JSON check reads back only `frame` and `scene`, so a lost write count would not show either.

I extend the samples in this loop instead of building a second `FrameTimes`, because the loop already gives each wall time from 0 to 99 once, with a CPU time of 99 minus it. Choosing the writing and folding frames by their wall time makes the expected figures easy to work out. Frames whose wall time leaves 3 when divided by 4 get two writes, and those whose wall time ends in 8 get one fold. The first are all odd and the second all even, so no frame does both.

That gives 25 writing frames with a total of 1275 ms and 10 folding frames with a total of 530 ms. The differing counts expose a swap. Two writes per frame expose a histogram that counts writes instead of frames, since that would give 50. If CPU time were recorded by mistake, the totals would be 1200 and 460 ms. I compare totals with a small absolute tolerance, because `totalMs()` comes from a separate sum and not from the rounded buckets.

For the JSON, the slowest sample has a wall time of 99 ms. Today it carries 0 writes, which a reader that drops the field would also return; now it carries 2. The next slowest, at 98 ms, carries 1 fold. I check both numbers on both samples, so that exchanged fields fail too. The report checks need no change, since the number of frames and the worst wall time stay as they are.

@@ -86,6 +86,10 @@
         s.wallMs = double((i * 37) % 100);  // every value from 0 to 99 once, out of order
         s.cpuMs = 99.0 - s.wallMs;          // the quickest by the wall worked the most
         s.scene = "HelloWorld";
+        // The wall times 3, 7, ... 99 write and 8, 18, ... 98 fold; the first are odd and the
+        // second even, so no frame does both.
+        s.writes = int(s.wallMs) % 4 == 3 ? 2 : 0;
+        s.folds = int(s.wallMs) % 10 == 8 ? 1 : 0;
         times.add(s);
     }
     ASSERT_EQ(times.slowest().size(), FrameTimes::kKept);
@@ -99,6 +103,19 @@
     const FrameSample back = runner::sampleFromJson(runner::sampleJson(times.slowest()[0]));
     EXPECT_EQ(back.frame, times.slowest()[0].frame);
     EXPECT_EQ(back.scene, "HelloWorld");
+    // The slowest frame (99 ms) wrote twice and the next (98 ms) folded once.
+    EXPECT_EQ(back.writes, 2);
+    EXPECT_EQ(back.folds, 0);
+    const FrameSample folded = runner::sampleFromJson(runner::sampleJson(times.slowest()[1]));
+    EXPECT_EQ(folded.writes, 0);
+    EXPECT_EQ(folded.folds, 1);
+
+    // A frame counts once however many writes it made, and by its wall time: by CPU time the
+    // totals would be 1200 and 460 ms.
+    EXPECT_EQ(times.writeFrames().count(), 25u);
+    EXPECT_NEAR(times.writeFrames().totalMs(), 1275.0, 1e-6);
+    EXPECT_EQ(times.foldFrames().count(), 10u);
+    EXPECT_NEAR(times.foldFrames().totalMs(), 530.0, 1e-6);
 
     std::ostringstream out;
     times.report(out);
